The threshold tests judge one reading at a time. A refresh checks a whole data point, yet no test covers memory, swap, several partitions and several disks crossing their limits together. The CPU test stores a single data point per case, although the check goes by a one-day average. For a pushed alert, only the value and severity are compared, so a push naming the wrong measurement, server, partition or disk would pass. Please cover these situations and compare pushed alerts as strictly as stored ones. The existing cases must keep all their checks.

The helper expectAlerts is where the outcome of a threshold case is judged, and it can only express two outcomes. Either want.severity is empty and both the stored alerts and the sent messages must be empty, or there must be exactly one stored alert and exactly one sent message. A case that should raise two alerts cannot be written with it.

That matters because the checks never run alone in the program. Each measurement is checked right after the refresh stored it, so one data point can lead to a memory check, a swap check, one check per partition and one per disk. A mistake that shows up only in combination, such as an alert carrying the previous partition's identifier, passes tests that look at one reading at a time.

The second weakness is in how the two halves of the helper differ. For the stored row it compares measurement, severity, value, serverId and identifier. For the pushed alert it compares only the value and the severity. If a disk at 80 % were stored correctly but pushed with measurement "ram" and no identifier, the present lines would accept it, although the phone would show the wrong thing.

The third gap concerns the CPU check. Its declaration says it judges the server against its one-day average, but each CpuCase holds readings of one data point, as its own comment says, and the loop inserts a single row with the id 'dp'. With one point there is nothing to average over time. A check that looked only at the newest point of the last day would give the same results for those inputs.

I start with the comparison, because the new cases depend on it. I want one value type, Raised, holding the five fields that identify an alert for these tests, with a defaulted comparison. Stored rows and pushed alerts are both turned into Raised values, and both lists are compared with the same expected list. That removes the difference in strictness, since there is only one definition of equality.

Comparing lists raises the question of order. Stored() probably returns rows in a fixed order, while the messages arrive in the order in which the checks run, and neither order is what these tests are about. I therefore sort all three lists inside expectRaised before comparing them. The lists must still match in length and content, so a duplicate or a missing alert fails.

The timestamp stays out of Raised. The old helper does not compare it either, and the data points built here leave their own timestamp at its default. An expectation about it would rest on how the alert gets its time, which would have to be checked separately.

I keep expectAlerts with its signature and let it build a list of zero or one Raised. The alternative is to change Expected into a list and rewrite every table, but the single-alert tables read well as they are. Nothing is loosened: an empty severity still demands no rows and no messages, and a filled one still demands exactly one of each. The kind "alert" and the presence of the alert are still checked for each message. Because a whole-list comparison could print badly on failure, Raised also gets a PrintTo that writes its fields.

For a concrete example, take a data point with 91 of 100 memory used and 95 of 100 swap used. Under the present helper, whichever measurement the case names, ASSERT_EQ(stored.size(), 1u) fails because two rows are stored. Under the new one the expected list holds a critical "ram" alert with 91 and a critical "swap" alert with 95, and the stored and pushed lists must both equal it.

The combined test keeps to percentages with plain results. One case stays at or below its limits, with a partition at exactly 75 % and a disk at exactly its warning limit of 60000. Another has one partition at 80 %, one at 95 % and an overlay mount at 99 %, which must give a warning, a critical alert and nothing for the overlay. The overlay matters more in company, because skipping it must not end the checks of the others.

For disks I give sda and sdb different limits and the same temperature of 71500. For sda this is above the critical limit of 70000, while for sdb it lies between 50000 and 80000. The expected result is a critical alert for sda and a warning for sdb, both with 71.5. If the limits of one device were applied to the other, the severities would change. A last case crosses thresholds of all four kinds at once.

For the CPU average I need several data points per case, and the statements that store one currently sit inside the loop with a fixed id. I move them into the fixture as StoreCpu and StoreReadings, where the id and the age are arguments. The existing loop then calls both, StoreReadings with the id "dp", and keeps its inputs. Copying the SQL into a second test would also work, but two copies of those column lists would have to follow each schema change.

The new CPU cases are chosen so that a wrong window or a wrong average changes the result. With two cores at 100 an hour ago and at 60 ten hours ago, the average is 80, so a warning with 8000 is expected; the newest point alone would be critical with 10000. With 60 an hour ago and 100 twenty-five hours ago, nothing may be raised, whereas counting the old point would give 80 and a warning. The reverse case, 95 an hour ago and 5 before the window, must stay critical with 9500 instead of being diluted to 50.

The older point that still counts is twenty hours old at most, not just under twenty-four. An interval of one day can be an hour shorter when the clocks change, and a case on that edge might then depend on the date. Every point also has the same number of readings as the CPU has cores. That way, averaging all readings and averaging the points first lead to the same number, and the test pins down the one-day average without prescribing how the query computes it.

@@ -1,14 +1,18 @@
 // The thresholds against a real database: which readings raise which alert, with which stored
-// value, and what reaches the phones. Boundaries are compared in single precision.
+// value, alone and together with others of the same data point, and what reaches the phones.
+// Boundaries are compared in single precision.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/background/sysinfo_internal.h"
@@ -66,6 +70,31 @@
     ASSERT_TRUE(res) << sql << ": " << res.error().Text();
   }
 
+  // Leaves the server with one CPU of that many cores and without any readings.
+  void StoreCpu(int cores) {
+    Exec("delete from data_point");
+    Exec("delete from cpus");
+    Exec(
+        "insert into cpus (vendor, model, architecture, core_count, server_id) "
+        "values ('x', 'y', 'z', $1, 'm1')",
+        cores);
+  }
+  // Stores one data point of the given age with one CPU reading per core.
+  void StoreReadings(const std::string& id, const std::string& age,
+                     const std::vector<float>& usages) {
+    Exec(
+        "insert into data_point (id, timestamp, server_id, ram_used, ram_total, ram_available, "
+        "swap_used, swap_total, swap_available, cpu_temperature) "
+        "values ($1, now() - $2::interval, 'm1', 0, 0, 0, 0, 0, 0, 0)",
+        id, age);
+    for (std::size_t i = 0; i < usages.size(); ++i) {
+      Exec(
+          "insert into cpu_data_point (usage, cpu_id, data_point_id, timestamp) "
+          "select $1, $2, id, timestamp from data_point where id = $3",
+          usages[i], "cpu" + std::to_string(i), id);
+    }
+  }
+
  private:
   std::unique_ptr<testing::TestDeps> app_;
   std::size_t sentBefore_ = 0;
@@ -78,25 +107,52 @@
   std::optional<std::string> identifier;
 };
 
+// An alert without its time, so that stored, pushed and expected ones compare alike.
+struct Raised {
+  std::string measurement;
+  std::string severity;
+  float value = 0;
+  std::optional<std::string> identifier;
+  std::string serverId = "m1";
+
+  auto operator<=>(const Raised&) const = default;
+  friend void PrintTo(const Raised& r, std::ostream* out) {
+    *out << r.severity << " " << r.measurement << " " << r.value << " of "
+         << r.identifier.value_or("(no identifier)") << " on " << r.serverId;
+  }
+};
+
+Raised toRaised(const AlertEntry& a) {
+  return {a.measurement, a.severity, a.value, a.identifier, a.serverId};
+}
+
+// Exactly the alerts in `want` are stored, and exactly these are pushed; in any order.
+void expectRaised(const std::vector<AlertEntry>& stored,
+                  const std::vector<testing::RecordingNotifier::Sent>& sent,
+                  std::vector<Raised> want) {
+  std::vector<Raised> inDatabase;
+  for (const AlertEntry& alert : stored) inDatabase.push_back(toRaised(alert));
+  std::vector<Raised> pushed;
+  for (const auto& message : sent) {
+    EXPECT_EQ(message.kind, "alert");
+    ASSERT_TRUE(message.alert);
+    pushed.push_back(toRaised(*message.alert));
+  }
+  std::sort(want.begin(), want.end());
+  std::sort(inDatabase.begin(), inDatabase.end());
+  std::sort(pushed.begin(), pushed.end());
+  EXPECT_EQ(inDatabase, want);
+  EXPECT_EQ(pushed, want);
+}
+
 void expectAlerts(const std::vector<AlertEntry>& stored,
                   const std::vector<testing::RecordingNotifier::Sent>& sent,
                   const std::string& measurement, const Expected& want) {
-  if (want.severity.empty()) {
-    EXPECT_TRUE(stored.empty());
-    EXPECT_TRUE(sent.empty());
-    return;
-  }
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].measurement, measurement);
-  EXPECT_EQ(stored[0].severity, want.severity);
-  EXPECT_EQ(stored[0].value, want.value);
-  EXPECT_EQ(stored[0].serverId, "m1");
-  EXPECT_EQ(stored[0].identifier, want.identifier);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].kind, "alert");
-  ASSERT_TRUE(sent[0].alert);
-  EXPECT_EQ(sent[0].alert->value, want.value);
-  EXPECT_EQ(sent[0].alert->severity, want.severity);
+  std::vector<Raised> raised;
+  if (!want.severity.empty()) {
+    raised.push_back({measurement, want.severity, want.value, want.identifier});
+  }
+  expectRaised(stored, sent, std::move(raised));
 }
 
 struct UsageCase {
@@ -189,6 +245,69 @@
   }
 }
 
+struct DataPointCase {
+  const char* name;
+  uint64_t ramUsed;   // of 100
+  uint64_t swapUsed;  // of 100
+  std::vector<database::DiskDataPoint> disks;
+  std::vector<database::BlockDeviceDataPoint> devices;
+  std::vector<Raised> want;
+};
+
+TEST_F(ThresholdTest, EachCrossedThresholdRaisesItsOwnAlert) {
+  Exec(
+      "insert into block_devices (server_id, name, capacity, warning_temperature, "
+      "critical_temperature) values ('m1', 'sda', 1000, 60000, 70000), "
+      "('m1', 'sdb', 1000, 50000, 80000)");
+  const DataPointCase cases[] = {
+      {"nothing crossed",
+       80,
+       50,
+       {{.total = 100, .used = 75, .partition = "/dev/sda1"}},
+       {{.device = "sda", .temperature = 60000}},
+       {}},
+      {"memory and swap", 91, 95, {}, {}, {{"ram", "critical", 91}, {"swap", "critical", 95}}},
+      {"partitions around an overlay",
+       0,
+       0,
+       {{.total = 100, .used = 80, .partition = "/dev/sda1"},
+        {.total = 100, .used = 99, .partition = "overlay"},
+        {.total = 100, .used = 95, .partition = "/dev/sda2"}},
+       {},
+       {{"disk", "warning", 80, "/dev/sda1"}, {"disk", "critical", 95, "/dev/sda2"}}},
+      {"one temperature against the limits of each device",
+       0,
+       0,
+       {},
+       {{.device = "sda", .temperature = 71500}, {.device = "sdb", .temperature = 71500}},
+       {{"block_device", "critical", 71.5f, "sda"}, {"block_device", "warning", 71.5f, "sdb"}}},
+      {"all four kinds",
+       91,
+       95,
+       {{.total = 100, .used = 80, .partition = "/dev/sda1"}},
+       {{.device = "sda", .temperature = 65000}},
+       {{"ram", "critical", 91},
+        {"swap", "critical", 95},
+        {"disk", "warning", 80, "/dev/sda1"},
+        {"block_device", "warning", 65, "sda"}}},
+  };
+  for (const DataPointCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    database::DataPoint dp;
+    dp.serverId = "m1";
+    dp.ramUsed = c.ramUsed;
+    dp.ramTotal = 100;
+    dp.swapUsed = c.swapUsed;
+    dp.swapTotal = 100;
+    CheckRamAdhoc(Sink(), dp);
+    CheckSwapAdhoc(Sink(), dp);
+    for (const auto& disk : c.disks) CheckDiskAdhoc(Sink(), dp, disk);
+    for (const auto& device : c.devices) CheckBlockDeviceAdhoc(Sink(), dp, device);
+    expectRaised(Stored(), Sent(), c.want);
+  }
+}
+
 struct CpuCase {
   const char* name;
   std::vector<float> usages;  // one reading per core, of one data point
@@ -211,22 +330,42 @@
   for (const CpuCase& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
-    Exec("delete from data_point");
-    Exec("delete from cpus");
-    Exec(
-        "insert into cpus (vendor, model, architecture, core_count, server_id) "
-        "values ('x', 'y', 'z', $1, 'm1')",
-        c.cores);
-    Exec(
-        "insert into data_point (id, timestamp, server_id, ram_used, ram_total, ram_available, "
-        "swap_used, swap_total, swap_available, cpu_temperature) "
-        "values ('dp', now() - $1::interval, 'm1', 0, 0, 0, 0, 0, 0, 0)",
-        std::string(c.age));
-    for (std::size_t i = 0; i < c.usages.size(); ++i) {
-      Exec(
-          "insert into cpu_data_point (usage, cpu_id, data_point_id, timestamp) "
-          "select $1, $2, id, timestamp from data_point where id = 'dp'",
-          c.usages[i], "cpu" + std::to_string(i));
+    StoreCpu(c.cores);
+    StoreReadings("dp", c.age, c.usages);
+    background::checkCpuAlerting(Sink(), "m1");
+    expectAlerts(Stored(), Sent(), "cpu", c.want);
+  }
+}
+
+struct CpuPoint {
+  const char* age;
+  std::vector<float> usages;  // one reading for each of two cores
+};
+
+struct CpuDayCase {
+  const char* name;
+  std::vector<CpuPoint> points;
+  Expected want;
+};
+
+TEST_F(ThresholdTest, CpuAverageSpansThePointsOfOneDay) {
+  const CpuDayCase cases[] = {
+      {"a peak in a calm day", {{"1 hour", {100, 100}}, {"10 hours", {20, 20}}}, {}},
+      {"a peak and a calmer point",
+       {{"1 hour", {100, 100}}, {"10 hours", {60, 60}}},
+       {"warning", 8000}},
+      {"busy all day", {{"1 hour", {90, 94}}, {"20 hours", {98, 94}}}, {"critical", 9400}},
+      {"a peak before the day", {{"1 hour", {60, 60}}, {"25 hours", {100, 100}}}, {}},
+      {"a calm point before the day",
+       {{"1 hour", {95, 95}}, {"25 hours", {5, 5}}},
+       {"critical", 9500}},
+  };
+  for (const CpuDayCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    StoreCpu(2);
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+      StoreReadings("dp" + std::to_string(i), c.points[i].age, c.points[i].usages);
     }
     background::checkCpuAlerting(Sink(), "m1");
     expectAlerts(Stored(), Sent(), "cpu", c.want);
